Make field block access in the parameter file safer to maintain. Today seven functions each repeat their own block number check and offset computation, so a new reader or writer can easily forget the check. The facts that in-place patching relies on are stated only in comments: a terminated label ends just before the width, and both type words have the same length. A changed constant could therefore corrupt neighbouring items unnoticed. We want the block check kept in one place and an inconsistent block layout to stop the build. Results, statuses and written bytes must stay as they are.

Seven functions take an open BinaryFile and a block number k: ReadLabel, WritePaddedLabel, WriteTerminatedLabel, ReadType, WriteType, ReadWidth and WriteWidth. Each one begins with the same test, `if (!ValidBlock(k)) return FileStatus::SeekFailed;`, and then passes LabelOffset(k), TypeOffset(k) or WidthOffset(k) to ReadAt or WriteAt. All seven are correct today, but nothing ties the offset to the test. An eighth function without that first line would compile and would look like its neighbours.

The test matters because the offset functions accept any int. With the constants in the header, LabelOffset(23) is 16 + 80 * 23 + 25 = 1881, which lies past the 1856 bytes of the file, and WidthOffset(-1) is negative. A reader could at least report a short read for the first of these, but a writer could lengthen the file. I want the check and the offset computation to happen in the same function, so that no item function has to remember the check.

The second weakness is that the layout is only described in comments. The comment in TerminatedLabelBytes says that a 15-character label gives 16 bytes, from byte 25 of the block to byte 40, just before the width at 41. There is no spare byte between the two items. If somebody raises kLabelSize by one, or moves WidthOffset down by one, the terminating zero of a full label lands on the lowest byte of the width. That byte is the one that carries the whole value of any width from 0 to 255, and the compiler accepts the change without a warning.

TypeWord has the same kind of hidden condition. Its comment says that both words have 6 letters, so that one written over the other leaves nothing behind. ReadType in turn decides by the first byte alone, where 'i' means Number and anything else means Text. The two functions agree only because "integr" starts with 'i' and "string" does not. Changing a word in TypeWord without looking at ReadType could make a Number field read back as Text.

I describe each item of a field block by a small constant, BlockItem, which holds the offset function and the room, meaning the most bytes a writer puts there. There are three of them: kTypeItem, kLabelItem and kWidthItem. The room of the label is kLabelSize + 1, because the terminated form needs the extra zero even though the padded form does not. The offset functions remain the ones from the header, so the numbers 4, 25 and 41 are not copied into a second place where they could drift.

Access then goes through ReadItem and WriteItem. Both call ValidBlock first and compute item.offset(k) only afterwards, so the order that each function now keeps by hand is fixed once. WriteItem also refuses bytes longer than the room of the item and returns WriteFailed. No current writer can reach that branch: the padded label is always 15 bytes, the terminated one at most 16, a type word 6 and a width 4. The test is there because the layout check relies on the declared room, and a writer that exceeded it would make that check meaningless.

The layout itself is checked by ItemsFitBlocks, a constexpr function used in a static_assert. For each of the 23 blocks it walks the items in order and requires that each one starts at or after the end of the previous one, and that the last one ends no later than the start of the next block. In block 0 the type takes bytes 20 to 25, the label 41 to 56 and the width 57 to 60, while block 1 starts at 96. A separate assertion requires FieldBlockOffset(kFieldCount) to equal kParameterFileSize, which is 1856 on both sides.

For the type words I name the two strings kNumberWord and kTextWord and move the rule on the first byte into TypeFromFirstByte. One assertion compares the two lengths, and another requires each word to map back to its own FieldType. ReadType and TypeWord use the same names, so the assertions test the code that really runs. If "integr" became "integer", the lengths would be 7 and 6 and the build would stop. A six-letter word starting with 'n' would fail the other assertion.

I considered simpler ways that the code suggests. One is to let the offset functions check the block number, but they live in the header, and create_database.cpp also calls them for a parameter file image in memory, so their contract should stay as it is. Another is to test the layout at run time, for example on opening a file, but every value involved is a compile-time constant. A static_assert therefore costs nothing at run time and reports the mistake to the person who makes it.

ReadWidth deserves some care, because it also repeats an encoding. It splits the caller's width into four little-endian bytes, reads over them and puts them together again, and the splitting loop is the same one that WidthBytes contains. I let ReadWidth start from WidthBytes(width), so the byte order for writing is defined once. The starting value still has to be the caller's width, since ReadAt leaves bytes past the end of the file as they were in the buffer.

Moving from an array of unsigned char to a std::string brings one trap. The lowest byte of 145 is 91 in hex, and where char is signed this is a negative value. Converted directly to std::uint32_t it would set every higher bit. The decoding loop therefore goes through unsigned char first, and a comment there gives the reason, because the inner cast would otherwise look superfluous.

Two inputs show that the results stay the same. With the bytes 58 02 00 00 in the file, ReadWidth gives 600 under both the present lines and the new ones. If the caller passes 70000, whose bytes are 70 11 01 00, and the file ends after the first two width bytes 58 02, both versions keep the upper 01 00 and give 65536 + 600 = 66136. For k = 23, both return SeekFailed before any access to the file and leave the caller's width alone.

There is one difference in the order of work, and it has no visible effect. WritePaddedLabel, WriteTerminatedLabel and WriteWidth now build their bytes before ValidBlock has been called, because the bytes are an argument of WriteItem. For a bad k the string is built and discarded. The temporary std::string lives until the call returns, so the std::string_view that WriteItem receives stays valid throughout. All signatures stay the same, so record_view_controller.cpp, which calls WriteWidth with a grid column, needs no change.

Tests should pin down the boundaries. For k = -1 and k = 23, every reader should return SeekFailed without touching the caller's value, and every writer should return SeekFailed and leave the file byte for byte the same. For k = 0 and k = 22, a terminated label of 15 characters written beside a width of 145 should leave the width at 145. Widths of 145 and -1 should survive a round trip, since both contain bytes with the top bit set, and the short file with 70000 is worth a case of its own. The layout assertions need no test, because the build itself evaluates them.

@@ -2,9 +2,10 @@
  * Reads and patches single items of the parameter file at fixed byte offsets and reports success
  * or failure as a FileStatus. The functions taking a BinaryFile do the work; those taking a path
  * run the same function through WithFile, which opens and closes the file around it. Functions for
- * a field block check the block number before computing an offset from it, since a bad number
- * would point into the header or past the end. Turning a value into bytes is kept apart from
- * writing them.
+ * a field block go through ReadItem and WriteItem, which check the block number before computing an
+ * offset from it, since a bad number would point into the header or past the end. That the items
+ * of a block stay clear of each other is checked when this file is compiled. Turning a value into
+ * bytes is kept apart from writing them.
  */
 #include "storage/parameter_file.h"
 
@@ -13,6 +14,54 @@
 
 namespace morvane::storage {
 namespace {
+
+constexpr std::string_view kNumberWord = "integr";
+constexpr std::string_view kTextWord = "string";
+
+constexpr FieldType TypeFromFirstByte(char first) {
+    return first == 'i' ? FieldType::Number : FieldType::Text;
+}
+
+static_assert(kNumberWord.size() == kTextWord.size(),
+              "a type word written over the other must leave nothing of it");
+static_assert(TypeFromFirstByte(kNumberWord.front()) == FieldType::Number &&
+                  TypeFromFirstByte(kTextWord.front()) == FieldType::Text,
+              "each type word must read back as its own type");
+
+constexpr std::size_t kWidthSize = 4;
+
+// An item of a field block: its offset in the file for block k, and the most bytes a writer puts
+// there.
+struct BlockItem {
+    std::int64_t (*offset)(int k);
+    std::size_t room;
+};
+
+constexpr BlockItem kTypeItem{TypeOffset, kNumberWord.size()};
+// The zero behind a label of full length needs a byte of its own: 16 bytes, which run from byte 25
+// of the block to byte 40, just before the width at 41.
+constexpr BlockItem kLabelItem{LabelOffset, kLabelSize + 1};
+constexpr BlockItem kWidthItem{WidthOffset, kWidthSize};
+
+// In the order in which they lie in the block, which ItemsFitBlocks relies on.
+constexpr std::array<BlockItem, 3> kBlockItems = {{kTypeItem, kLabelItem, kWidthItem}};
+
+// True when no item reaches into the next one and the last one ends inside its block.
+constexpr bool ItemsFitBlocks() {
+    for (int k = 0; k < kFieldCount; ++k) {
+        std::int64_t end = FieldBlockOffset(k);
+        for (const BlockItem& item : kBlockItems) {
+            if (item.offset(k) < end) return false;
+            end = item.offset(k) + static_cast<std::int64_t>(item.room);
+        }
+        if (end > FieldBlockOffset(k + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(ItemsFitBlocks(), "writing one item of a field block must not touch another");
+static_assert(FieldBlockOffset(kFieldCount) == kParameterFileSize,
+              "the header and the field blocks must make up the whole file");
 
 bool ValidBlock(int k) {
     return k >= 0 && k < kFieldCount;
@@ -32,6 +81,21 @@
 constexpr auto kRead = BinaryFile::Mode::Read;
 constexpr auto kWrite = BinaryFile::Mode::ReadWrite;
 
+// The functions for a field block reach the file through these two, so that none of them can
+// compute an offset from a block number that was not checked.
+FileStatus ReadItem(BinaryFile& file, const BlockItem& item, int k, void* buffer, std::size_t size,
+                    std::size_t* got = nullptr) {
+    if (!ValidBlock(k)) return FileStatus::SeekFailed;
+    return file.ReadAt(item.offset(k), buffer, size, got);
+}
+
+FileStatus WriteItem(BinaryFile& file, const BlockItem& item, int k, std::string_view bytes) {
+    if (!ValidBlock(k)) return FileStatus::SeekFailed;
+    // ItemsFitBlocks vouches only for the room given there; more would run into the next item.
+    if (bytes.size() > item.room) return FileStatus::WriteFailed;
+    return file.WriteAt(item.offset(k), bytes);
+}
+
 }  // namespace
 
 FileStatus ReadIdentifier(BinaryFile& file, std::string& identifier) {
@@ -57,9 +121,8 @@
 }
 
 FileStatus ReadLabel(BinaryFile& file, int k, std::string& label) {
-    if (!ValidBlock(k)) return FileStatus::SeekFailed;
     std::array<char, kLabelSize> buf{};
-    FileStatus s = file.ReadAt(LabelOffset(k), buf.data(), buf.size());
+    FileStatus s = ReadItem(file, kLabelItem, k, buf.data(), buf.size());
     if (s != FileStatus::Ok) return s;
     // find returns the end when there is no zero, so a label filling all 15 bytes is taken whole.
     label.assign(buf.data(), std::find(buf.begin(), buf.end(), '\0') - buf.begin());
@@ -77,71 +140,65 @@
 }
 
 FileStatus WritePaddedLabel(BinaryFile& file, int k, std::string_view label) {
-    if (!ValidBlock(k)) return FileStatus::SeekFailed;
-    return file.WriteAt(LabelOffset(k), PaddedLabelBytes(label));
+    return WriteItem(file, kLabelItem, k, PaddedLabelBytes(label));
 }
 
 std::string TerminatedLabelBytes(std::string_view label) {
     std::string buf(label.substr(0, kLabelSize));
-    // A 15-character label gives 16 bytes, which run from byte 25 of the block to byte 40, just
-    // before the width at 41. A shorter one leaves old bytes behind its zero, and ReadLabel cuts
-    // those off.
+    // A 15-character label gives 16 bytes, all the room of kLabelItem. A shorter one leaves old
+    // bytes behind its zero, and ReadLabel cuts those off.
     buf += '\0';
     return buf;
 }
 
 FileStatus WriteTerminatedLabel(BinaryFile& file, int k, std::string_view label) {
-    if (!ValidBlock(k)) return FileStatus::SeekFailed;
-    return file.WriteAt(LabelOffset(k), TerminatedLabelBytes(label));
+    return WriteItem(file, kLabelItem, k, TerminatedLabelBytes(label));
 }
 
 FileStatus ReadType(BinaryFile& file, int k, FieldType& type) {
-    if (!ValidBlock(k)) return FileStatus::SeekFailed;
     char first = 0;
     std::size_t got = 0;
-    FileStatus s = file.ReadAt(TypeOffset(k), &first, 1, &got);
+    FileStatus s = ReadItem(file, kTypeItem, k, &first, 1, &got);
     // Without the test of got, a read past the end would leave first at 0 and turn the caller's
     // type into Text.
-    if (s == FileStatus::Ok && got == 1) type = first == 'i' ? FieldType::Number : FieldType::Text;
+    if (s == FileStatus::Ok && got == 1) type = TypeFromFirstByte(first);
     return s;
 }
 
 std::string_view TypeWord(FieldType type) {
-    // Both words have 6 letters, so writing one over the other leaves nothing of the old word.
-    return type == FieldType::Number ? "integr" : "string";
+    return type == FieldType::Number ? kNumberWord : kTextWord;
 }
 
 FileStatus WriteType(BinaryFile& file, int k, FieldType type) {
-    if (!ValidBlock(k)) return FileStatus::SeekFailed;
-    return file.WriteAt(TypeOffset(k), TypeWord(type));
+    return WriteItem(file, kTypeItem, k, TypeWord(type));
 }
 
 FileStatus ReadWidth(BinaryFile& file, int k, std::int32_t& width) {
-    if (!ValidBlock(k)) return FileStatus::SeekFailed;
     // Start from the caller's value so that bytes past the end keep theirs.
-    auto bits = static_cast<std::uint32_t>(width);
-    std::array<unsigned char, 4> buf;
-    for (int i = 0; i < 4; ++i) buf[i] = static_cast<unsigned char>(bits >> (8 * i));
-    FileStatus s = file.ReadAt(WidthOffset(k), buf.data(), buf.size());
+    std::string buf = WidthBytes(width);
+    FileStatus s = ReadItem(file, kWidthItem, k, buf.data(), buf.size());
     if (s != FileStatus::Ok) return s;
-    bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(buf[i]) << (8 * i);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kWidthSize; ++i) {
+        // By way of unsigned char: where char is signed, the byte 91 (hex) of a width of 145 is
+        // negative and would set every higher bit.
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(buf[i])) << (8 * i);
+    }
     width = static_cast<std::int32_t>(bits);
     return s;
 }
 
 std::string WidthBytes(std::int32_t width) {
     const auto bits = static_cast<std::uint32_t>(width);
-    std::string buf(4, '\0');
+    std::string buf(kWidthSize, '\0');
     // Lowest byte first, whatever the byte order of the machine: 145 is stored as 91 00 00 00 and
     // 600 as 58 02 00 00 (hex).
-    for (int i = 0; i < 4; ++i) buf[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
+    for (std::size_t i = 0; i < kWidthSize; ++i) buf[i] = static_cast<char>(bits >> (8 * i));
     return buf;
 }
 
 FileStatus WriteWidth(BinaryFile& file, int k, std::int32_t width) {
-    if (!ValidBlock(k)) return FileStatus::SeekFailed;
-    return file.WriteAt(WidthOffset(k), WidthBytes(width));
+    return WriteItem(file, kWidthItem, k, WidthBytes(width));
 }
 
 FileStatus ReadMark(BinaryFile& file, Mark mark, char& value) {
